When the filtered pages are written back after tapping Next, a page whose write fails is treated like one that succeeded. The progress text counts it as done, the loading sign goes away and the preview opens, so the user finds out later, if at all, that some pages were not saved.

Please show failures while saving: the progress text should include the number of failed pages, and at the end a short message should say how many could not be saved, before the usual move to the preview. A save without failures should look as it does today.

The gap is in the callback that ends each page's write in saveAllPages. It is declared as a lambda taking an unnamed bool, so the result of the write is received and dropped. Whatever the value is, the callback raises done and shows the same "done / total" text. The final block on the main thread then hides the loading sign and runs the completion, with no knowledge of what went wrong.

Failure is a real outcome here. The document model declares its Completion with a bool named success, and it refuses to store a page when free space is at or below its minimum. A full device can therefore reject several pages in a row, which is exactly when the user needs to hear about it. The callback can also be given false when nothing could be rendered for a page.

The natural remedy is a second counter beside done. It follows the same rule: it is shared between the page callbacks and changed only on the main thread, so a plain long in a shared_ptr is enough. I name the callback's parameter success and raise failed in the same main-thread block that raises done. The progress text is then always built from a matching pair of numbers.

The order of the signals needs care. Today the callback calls group->signal() before it hands the progress update to runOnMain. If the callback runs on a background thread, the waiting task can wake up and queue the final block ahead of the last page's update. With a failure counter, the final block could then read a count that is one too low. Even now, a late progress update could bring the loading sign back after hideLoading.

So I move both signals behind the runOnMain call. On the main thread runOnMain runs the update inline, so the count is complete before the group is signalled. On another thread the update is already queued when the signal goes out, and the final block is queued after it. The permit is returned slightly later than before, but nothing in the update waits for a permit, so this cannot block the loop.

Adding the count to the progress text is not enough by itself. If the last page is the one that fails, its text would be replaced by hideLoading almost at once. The final block therefore shows a separate message when failed is above zero and leaves it up for 1.5 seconds. After that it does what it does now: hide the sign, check the controller and the page count, notify, and run the completion. I put those steps into a local lambda, finish, which runs directly without failures and through asyncAfter on the main queue with them.

I considered keeping the user on this screen when a page fails. That would change the flow much more, because the successful pages are already written and a retry would have to decide which pages to process again. Going on to the preview after the message keeps the present outcome and only adds the missing information. I also reuse DXToast2::showLoading, which already carries the progress text, and pass it a C string as the present code does with its char buffer.

Take five pages that finish in order, with the third write failing. The present code shows "1 / 5" through "5 / 5" and then hides the sign, just as it would if all five had succeeded. The new code shows "1 / 5", "2 / 5", "3 / 5 (1 failed)", "4 / 5 (1 failed)" and "5 / 5 (1 failed)". It then shows "1 page could not be saved" for 1.5 seconds before going on. With two failures the last message reads "2 pages could not be saved", and with none the texts stay "1 / 5" to "5 / 5" with no added delay.

Two things must still hold when the screen is closed during the save. The idle timer setting is restored as soon as the writes have ended, without waiting for the message, because the device has no more reason to stay awake. The loading sign is hidden at the top of finish, before the weak pointer is tested, so the failure message also disappears if the controller is gone by then. In that case no completion runs, as today.

A test should save a scan in which one write is refused, for instance through the model's free-space override. It should expect the failure message first and the completion exactly once after it, with the loading sign gone. A second test should save without failures and pin the plain "n / total" texts and a completion that does not wait for the notice. A third should release the controller while the message is up, and check that the sign still goes away and the idle timer has its earlier setting.

@@ -5,7 +5,8 @@
  * store the images in a small cache and post them back to visible cells. Positions in this screen
  * start at 0 for the first new page, and initialCount_ is added whenever the model is asked. Going
  * on re-renders the pages from the model, writes them back, and hands over to the preview once the
- * writes have finished.
+ * writes have finished. Pages whose write failed are counted in the progress text and announced for
+ * a moment before the hand-over.
  */
 #include "Modules/Scan/Filter/DXScanFilterViewController.h"
 
@@ -54,6 +55,21 @@
 // saveAllPages writes pages of these styles through replaceWithIndex with reset corners, and the
 // others through updateWithIndex.
 bool isTwoSidedStyle(DXImageFolderImageInfoStyle style) { return int(style) == 2 || int(style) == 4; }
+
+// How long the message about unsaved pages stays up before the flow goes on.
+constexpr double kFailureNoticeSeconds = 1.5;
+
+// The progress shown while pages are written: "3 / 5", or "3 / 5 (1 failed)" once a write failed.
+std::string savingText(long done, long total, long failed) {
+    std::string text = std::to_string(done) + " / " + std::to_string(total);
+    if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+    return text;
+}
+
+// The closing message of a save in which at least one page failed.
+std::string saveFailureText(long failed) {
+    return std::to_string(failed) + (failed == 1 ? " page" : " pages") + " could not be saved";
+}
 
 }  // namespace
 
@@ -738,9 +754,10 @@
     // the screen is closed, and a later filter choice does not affect it.
     auto filters = selectedFilters_;
     long total = long(filters.size());
-    // Changed only on the main thread, so a plain number is enough. It is shared because each
-    // page's callback raises the same counter.
+    // Changed only on the main thread, so plain numbers are enough. They are shared because each
+    // page's callback raises the same counters. done includes the failed pages.
     auto done = std::make_shared<long>(0);
+    auto failed = std::make_shared<long>(0);
     DXToast2::showLoading("");
     auto& app = pf::Application::shared();
     // Keeps the device awake during the writes; the earlier setting is remembered so that the end
@@ -776,16 +793,17 @@
             // Must run exactly once for each issued page, whether the write succeeded or not: it
             // returns the permit and signals the group. A path that left it out would block the
             // loop or the final wait.
-            auto written = [=](bool) {
+            auto written = [=](bool success) {
                 std::cout << "blog: task" << i << " finished" << std::endl;
+                pf::runOnMain([=] {
+                    ++*done;
+                    if (!success) ++*failed;
+                    DXToast2::showLoading(savingText(*done, total, *failed).c_str());
+                });
+                // The signals come after the update has been handed to the main thread, so the
+                // closing block below is queued behind it and reads the full failure count.
                 group->signal();
                 permits->signal();
-                pf::runOnMain([=] {
-                    ++*done;
-                    char text[48];
-                    std::snprintf(text, sizeof text, "%ld / %ld", *done, total);
-                    DXToast2::showLoading(text);
-                });
             };
             auto composed = model->composeImageWithIndex(index, false);
             if (pf::hasBitmap(composed)) {
@@ -827,19 +845,30 @@
         }
         for (long k = 0; k < issued; ++k) group->wait();
         std::cout << "blog: all task finished" << std::endl;
-        pf::runOnMain([weak, idle, completion] {
-            // These two lines come before the test for the controller, so the loading sign and the
-            // idle timer are put right even when the screen has gone.
-            DXToast2::hideLoading();
+        pf::runOnMain([weak, idle, completion, failed] {
+            // The writes have ended, so the idle timer is put right at once, whether or not the
+            // screen still exists and a failure message follows.
             pf::Application::shared().setIdleTimerDisabled(idle);
-            auto s = weak.lock();
-            if (!s) return;
-            // A folder that holds no more pages than before the scan ends here, without a notice
-            // or a move to the preview.
-            if (!s->model_ || long(s->model_->pageCount()) == s->initialCount_) return;
-            // The delegate hears of the end before the completion starts to navigate.
-            s->notifyScanFlowFinished();
-            if (completion) completion();
+            auto finish = [weak, completion] {
+                // Comes before the test for the controller, so the loading sign is removed even
+                // when the screen has gone.
+                DXToast2::hideLoading();
+                auto s = weak.lock();
+                if (!s) return;
+                // A folder that holds no more pages than before the scan ends here, without
+                // telling the delegate or moving to the preview.
+                if (!s->model_ || long(s->model_->pageCount()) == s->initialCount_) return;
+                // The delegate hears of the end before the completion starts to navigate.
+                s->notifyScanFlowFinished();
+                if (completion) completion();
+            };
+            if (*failed == 0) {
+                finish();
+                return;
+            }
+            // The message takes the place of the progress text and stays long enough to be read.
+            DXToast2::showLoading(saveFailureText(*failed).c_str());
+            pf::DispatchQueue::main()->asyncAfter(kFailureNoticeSeconds, finish);
         });
     });
 }
